The computer lord tests can only place a city whose garrison is made of soldiers. The fixture's city helper has no way to give a garrison fast melee, archers or siege units, and the one test that wants archers writes the slot by hand. A rule that weighed a city by its soldiers alone could therefore slip through. Let tests describe a garrison of all four troop kinds when they place a city, and cover garrison strength, tile values, the choice of target and city visits with such garrisons. Existing calls and checks must keep their meaning.

The fixture helper City takes a row, a position, an owner and a number of soldiers, and the only garrison slot it writes is MapSite::garrison. That slot is the first of a group of four, since the state header keeps the garrison by troop kind in slots 30 to 33 and also names them garrisonSoldiers, garrisonFast, garrisonArchers and garrisonSiege. The other three slots stay at whatever the row held before the call.

The consequence shows in ACityIsNotTakenWhenTheBattleEndsWithoutAWin. It calls City with 0 soldiers and then writes 35 into garrisonArchers itself, because the helper has no way to say it. A test author who does not know the slot layout will probably just use soldiers, and then the cases say nothing about the other three kinds.

That matters because the rules promise more. The declaration of GarrisonStrength describes the sum of count times health over four kinds, and 0 for a site row outside 1 to 10. An implementation that read only the soldiers would agree with that description for every city whose garrison is soldiers alone. I want cases in which the soldiers are few or absent, so that such a mistake changes the result.

I extend City itself with three trailing parameters, fast, archers and siege, each defaulting to 0. The alternative is a second helper for garrisons, modelled on Army4, but it would split the description of one city over two calls and allow a test to forget the second one. With defaults, a call such as City(1, 6, 6, 0, 3) still means a neutral city at (6, 6) with 3 soldiers, so the calls already in use compile and need no change.

The helper now writes all four slots on every call, including the zeros. For a row that has never held other troops this makes no difference. For a row that a test reuses it does: placing the city again replaces the whole garrison instead of leaving old archers or siege units behind. My new cases depend on that, because they place the same row several times with different mixes.

I begin with GarrisonStrength on its own, so that a wrong sum fails there and not only through some later decision. The fixture's healths are 10, 20, 12 and 30 for the four kinds. Each kind gets a case alone, and then 3 soldiers, 1 fast melee unit, 2 archers and 1 siege unit give 30 + 20 + 24 + 30 = 104. Under the present helper the same city can only be described by its 3 soldiers, which is 30.

The same test compares that garrison with an army of identical troops, because the lords weigh one against the other and both sums should use the same health table. It then lowers the archers' health to 10 and expects 100, which shows that the value is read from the table at the time of the call. Rows 1 and 10 are the ends of the valid range, and rows 0 and 11 lie just outside it and must give 0.

Next come the tile values. Lord 2 has 4 soldiers, so its strength is 40. A city held by 1 fast melee unit, 2 archers, 1 siege unit, or 1 soldier and 1 fast melee unit has strength 20, 24, 30 or 30. All of these are weaker than the army, so the tile is worth 2500 whether the city is neutral or belongs to lord 3.

On the other side I use 2 fast melee units for 40, 4 archers for 48, 2 siege units for 60, and 1 soldier with 1 siege unit for 40. The two totals of 40 matter most, because they pin that an equal garrison does not count as weaker. A neutral city is then worth 0 and lord 3's city -10000. If the rule looked at soldiers only, each of these garrisons would pass for 0 or 10 and the tile would probably come out at 2500.

I keep the totals at 30 or below and at 40 or above on purpose. The exact form of the comparison inside the rule is not something these tests should guess, and a value such as 36 would add a claim about it that I have not confirmed. The last tile case turns the relation round: an army of 3 fast melee units has strength 60, and the garrison of 2 fast melee units that was too strong before becomes worth 2500.

A tile value is only useful if it steers the lord, so ChooseTarget gets a case as well. Just before it, the test has cities at (6, 4) and (6, 8), and the later row wins. With 2 fast melee units in the city at (6, 8), its garrison equals the army's 40, so the target has to be (6, 4), with the value 5000 for a weaker city two steps away. With 1 fast melee unit the garrison drops to 20, and row 8 wins again.

For ComputerCityVisit I repeat the step back for each kind without any soldiers: 3 fast melee units, 5 archers or 2 siege units, each worth 60 against 4 soldiers worth 40. The army must end on (10, 1) and the city must stay neutral. The position separates this from a lost battle, because a beaten army goes home to (12, 1). I set prevX and prevY on each pass, since I should not rely on what a step back leaves in them.

That loop ends with siege units in row 2, and the following case wants a garrison of 1 soldier. Writing only MapSite::garrison there, as the present line does, would leave the 2 siege units in place and turn an easy win into a different battle. Placing the city again with City(2, 9, 1, 0, 1) clears them. The position and owner it passes are the ones the row already has, so the case still starts from the same city.

In the lost battle test, the archers move into the City call. I also pin its premise, which so far stands only in the comment: 35 archers of health 10 are 350, and 40 soldiers of health 10 are 400, so the garrison really looks weaker before the battle. Without that check, a change to the numbers could make the lord step back instead of fight, and the test would fail for a confusing reason. The checks after the battle stay as they are.

@@ -48,14 +48,20 @@
         a[Army::archers] = archers;
         a[Army::siege] = siege;
     }
-    void City(int row, int x, int y, int owner, int soldiers) {
+    // A city with its whole garrison: every call sets all four troop kinds, so that a row used
+    // again keeps nothing of the garrison before.
+    void City(int row, int x, int y, int owner, int soldiers, int fast = 0, int archers = 0,
+              int siege = 0) {
         auto& s = state::G().mapSite[row];
         s[MapSite::active] = 1;
         s[MapSite::kind] = 1;
         s[MapSite::x] = x;
         s[MapSite::y] = y;
         s[MapSite::owner] = owner;
-        s[MapSite::garrison] = soldiers;
+        s[MapSite::garrisonSoldiers] = soldiers;
+        s[MapSite::garrisonFast] = fast;
+        s[MapSite::garrisonArchers] = archers;
+        s[MapSite::garrisonSiege] = siege;
     }
 };
 
@@ -76,6 +82,31 @@
     // Potential: gold / 400 more soldiers (1000 gold: 2).
     EXPECT_EQ(logic::PotentialStrength(2), 104 + 2 * 10);
     EXPECT_EQ(logic::ArmyStrength(7), 0);
+}
+
+TEST_F(ComputerLordTest, GarrisonStrengthCountsTheFourTroopKindsOfACity) {
+    // Each kind alone.
+    City(1, 6, 6, 0, 3);
+    EXPECT_EQ(logic::GarrisonStrength(1), 3 * 10);
+    City(1, 6, 6, 0, 0, 1);
+    EXPECT_EQ(logic::GarrisonStrength(1), 20);
+    City(1, 6, 6, 0, 0, 0, 2);
+    EXPECT_EQ(logic::GarrisonStrength(1), 2 * 12);
+    City(1, 6, 6, 0, 0, 0, 0, 1);
+    EXPECT_EQ(logic::GarrisonStrength(1), 30);
+    // All together, as strong as an army of the same troops.
+    City(1, 6, 6, 0, 3, 1, 2, 1);
+    EXPECT_EQ(logic::GarrisonStrength(1), 104);
+    Army4(2, 3, 1, 2, 1);
+    EXPECT_EQ(logic::GarrisonStrength(1), logic::ArmyStrength(2));
+    // The health comes from the troop table.
+    state::G().troopType[3][state::TroopType::health] = 10;
+    EXPECT_EQ(logic::GarrisonStrength(1), 100);
+    // The last row counts; rows outside the table have no garrison.
+    City(10, 4, 4, 3, 0, 2);
+    EXPECT_EQ(logic::GarrisonStrength(10), 40);
+    EXPECT_EQ(logic::GarrisonStrength(0), 0);
+    EXPECT_EQ(logic::GarrisonStrength(11), 0);
 }
 
 TEST_F(ComputerLordTest, GoalsFollowTheirPriorities) {
@@ -312,6 +343,36 @@
     l[Lord::moveRange] = 5;
     EXPECT_EQ(logic::TileValue(2, 6, 6), -10000);
     EXPECT_EQ(logic::TileValue(2, 7, 1), 0);
+}
+
+TEST_F(ComputerLordTest, CitiesAreWeighedByEveryTroopKindOfTheirGarrison) {
+    auto& l = state::G().lord[2];
+    l[Lord::moveRange] = 30;
+    l[Lord::aiGoal] = 60;
+    Army4(2, 4, 0, 0, 0);  // strength 40
+    auto value = [&](int owner, int soldiers, int fast, int archers, int siege) {
+        City(1, 6, 6, owner, soldiers, fast, archers, siege);
+        return logic::TileValue(2, 6, 6);
+    };
+    // Weaker than the army: worth 2500, neutral or another lord's.
+    for (int owner : {0, 3}) {
+        EXPECT_EQ(value(owner, 0, 1, 0, 0), 2500);  // 20
+        EXPECT_EQ(value(owner, 0, 0, 2, 0), 2500);  // 24
+        EXPECT_EQ(value(owner, 0, 0, 0, 1), 2500);  // 30
+        EXPECT_EQ(value(owner, 1, 1, 0, 0), 2500);  // 10 + 20 = 30
+    }
+    // As strong or stronger: a neutral city is worth nothing, another lord's is avoided.
+    for (int owner : {0, 3}) {
+        const int expected = owner == 0 ? 0 : -10000;
+        EXPECT_EQ(value(owner, 0, 2, 0, 0), expected);  // 40
+        EXPECT_EQ(value(owner, 0, 0, 4, 0), expected);  // 48
+        EXPECT_EQ(value(owner, 0, 0, 0, 2), expected);  // 60
+        EXPECT_EQ(value(owner, 1, 0, 0, 1), expected);  // 10 + 30 = 40
+    }
+    // The same garrison is weak against a stronger army.
+    Army4(2, 0, 3, 0, 0);  // strength 60
+    EXPECT_EQ(value(0, 0, 2, 0, 0), 2500);
+    EXPECT_EQ(value(3, 0, 2, 0, 0), 2500);
 }
 
 TEST_F(ComputerLordTest, TileValuesOfSpawnFieldsAndPlaces) {
@@ -406,6 +467,17 @@
     City(1, 6, 4, 0, 0);
     t = logic::ChooseTarget(2);
     EXPECT_EQ(t.y, 8);
+    // Two fast melee units are as strong as the army: the other city becomes the target.
+    City(2, 6, 8, 0, 0, 2);
+    t = logic::ChooseTarget(2);
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.x, 6);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.value, 5000);
+    // One alone is weaker: the later row again.
+    City(2, 6, 8, 0, 0, 1);
+    t = logic::ChooseTarget(2);
+    EXPECT_EQ(t.y, 8);
     // Nothing of value: the last tile of value 0 in range wins (scanning ends at 12, 11).
     g.mapSite[1][MapSite::active] = 0;
     g.mapSite[2][MapSite::active] = 0;
@@ -553,8 +625,19 @@
     logic::ComputerCityVisit(2);
     EXPECT_EQ(g.army[2][Army::x], 10);
     EXPECT_EQ(g.mapSite[2][MapSite::owner], 0);
+    // So do fast melee, archers or siege units without any soldiers (60 against 40).
+    for (int kind = 1; kind <= 3; ++kind) {
+        City(2, 9, 1, 0, 0, kind == 1 ? 3 : 0, kind == 2 ? 5 : 0, kind == 3 ? 2 : 0);
+        g.army[2][Army::prevX] = 10;
+        g.army[2][Army::prevY] = 1;
+        PlaceArmy(2, 9, 1, 4);
+        logic::ComputerCityVisit(2);
+        EXPECT_EQ(g.army[2][Army::x], 10) << "kind " << kind;
+        EXPECT_EQ(g.army[2][Army::y], 1) << "kind " << kind;
+        EXPECT_EQ(g.mapSite[2][MapSite::owner], 0) << "kind " << kind;
+    }
     // Weaker garrison: the automatic battle, and the city after a win.
-    g.mapSite[2][MapSite::garrison] = 1;
+    City(2, 9, 1, 0, 1);
     PlaceArmy(2, 9, 1, 40);
     const int honor = l[Lord::honor];
     logic::ComputerCityVisit(2);
@@ -581,9 +664,10 @@
     g.troopType[3][state::TroopType::health] = 10;
     g.troopType[3][state::TroopType::attack] = 1000;
     TurnOf(2);
-    City(2, 9, 1, 3, 0);
-    g.mapSite[2][MapSite::garrisonArchers] = 35;
+    City(2, 9, 1, 3, 0, 0, 35);
     PlaceArmy(2, 9, 1, 40);
+    EXPECT_EQ(logic::GarrisonStrength(2), 350);
+    EXPECT_EQ(logic::ArmyStrength(2), 400);
     g.lord[2][Lord::aiGoal] = 60;
     logic::ComputerCityVisit(2);
     EXPECT_EQ(g.mapSite[2][MapSite::owner], 3);
